The advert tests stop at the first full-screen advert. They don't check that the service can show another once one has closed, that a second rewarded video starts from zero and answers its own caller, or that a flaky service really plays a video it has just called ready. The check on an uninitialised service asks for an interstitial and a banner but not for a rewarded video. Please cover these cases, including the same service working once it is initialised. A game asks for adverts repeatedly, so a mistake here costs players their rewards.

The need is about sequences. A game does not ask for one advert and stop: it shows an interstitial, later offers a rewarded video, and later still shows another interstitial. The tests treat each advert as the only one of its run, so state left over from a closed advert could go unnoticed. I want tests that ask for a further advert and look at what the service does with it.

From the headers I know that the service remembers the answer of its last availability check, and that the overlay keeps its own elapsed time and a flag for closing. Those are the pieces of state that could survive wrongly from one advert to the next. I have not checked how the implementation resets them, but the documented contract is clear enough to test: one full-screen advert at a time, and one callback when the video closes.

The first case is a second rewarded video. The first video runs for 60 frames, about one second, and is skipped. One frame later the overlay must be gone, and then a second video starts with its own `Closed` record. The two records are what make the test useful, because a single shared counter could not show which callback was called.

The second video must also start its countdown from zero. I run 270 frames, which is 4.5 seconds at a sixtieth of a second each, and expect the close button to be still inactive. The video lasts five seconds, so a fresh countdown is not finished at that point. If the first video's 61 frames were carried over, the total would be 331 frames, about 5.5 seconds, and the close button would already be active. So 270 separates the two behaviours without resting on an exact frame.

After that the second video plays out and is closed. I expect `second.calls` to be 1 with `completed` true and the first advertiser's name, while `first.calls` stays at 1 and `first.completed` stays false. If the service held on to the old callback, `first` would count 2 or `second` would count 0. I leave the advertiser name of the skipped video alone, since I have no firm statement of what it should be.

The second case alternates the two kinds of advert. An interstitial is closed after its delay, a rewarded video follows and is skipped, and a second interstitial follows that. `AdOverlay::current()->kind()` is a public accessor, so I can check that each request produced the advert that was asked for and not merely that something is on screen. Between adverts I assert that `current()` is null, because otherwise a request could pass on the strength of the old overlay.

The last interstitial gets a check on its delay as well. After 60 frames, about one second, its close button must be inactive, since the delay is two seconds. The first interstitial ran for 125 frames before its close button was tapped, so an inherited time would make the button active at once. I check after a second of frames and not immediately after opening, because that also shows the button stays hidden while the new advert's time runs.

The third case concerns the uninitialised service. The present lines ask `fresh` for interstitial 0 and for a banner, and expect neither an overlay nor a banner. A rewarded video is the one request with a callback, so it can fail in an extra way: the advert may be dropped while the caller is still told something. With the new lines `fresh.showRewardedVideo` leaves `current()` null and `closed.calls` at 0, even after two frames.

I then initialise that same object instead of making another one. It must say a video is available, and no overlay may appear merely because it was initialised, which would mean the dropped request had been queued. A new request with the record `later` opens an overlay, and tapping skip gives `later.calls` 1 while `closed.calls` is still 0. This shows that the early refusals do no lasting harm.

The fourth case is the flaky service's positive side. I ask until it says a video is ready, with a bound of 1000 so that the loop ends even if that never happens, and then request the video without asking again. The overlay must open, because the last answer was yes. If `showRewardedVideo` made a fresh random draw of its own, a game could offer a reward and then show nothing, and this test would fail for any draw that came out unready. A single seeded run cannot prove that no such draw exists, but it does pin the path that has to work.

Three of the tests need to run a video past its end, and the expression for that takes a cast, a constant and an explanation of the extra frame. I move it into a fixture helper, `playOut()`, together with its comment, and the existing completion test calls the helper. The helper runs `kRewardLength * 60` frames plus one, exactly what the test ran before, so 301 frames for a five-second video, and the button checks that follow it are untouched. It only steps frames and does not tap anything, since the completion test has to look at the buttons before it closes the video.

I considered extending the existing skip and interstitial tests instead of adding new ones. That would save a little setup, but a failure in the second half would then carry the name of a test about something else. The uninitialised check is the exception, because its second half needs an object that has already refused requests.

One edge case I deliberately leave out is a rewarded request made while another advert is still on screen. The overlay will probably not be replaced, but whether the caller should hear `false` or nothing is not something I can settle from the contract, and a test should not decide it by accident. It deserves a decision in the service first.

The records are captured by reference, so an overlay must not outlive the `Closed` it reports to. Every new test therefore closes or skips its rewarded videos before it returns. The only overlay left open at the end of a test is the final interstitial, which has no recorder. No production code has to change for any of this, and the checks should hold with the service as it stands.

@@ -64,6 +64,10 @@
     b->press();
     b->release(true);
   }
+
+  // Runs a rewarded video to its end and leaves it open. The cast drops any fraction of a frame,
+  // and the one added carries the run past the end of the video.
+  void playOut() { frames(static_cast<int>(AdOverlay::kRewardLength * 60) + 1); }
 
   // The count tells a callback that never came from one that came twice, which the flag alone
   // could not.
@@ -94,9 +98,7 @@
   EXPECT_TRUE(named("AdSkipButton")->activeSelf());
   EXPECT_FALSE(named("AdCloseButton")->activeSelf());
 
-  // The cast drops any fraction of a frame, and the one added carries the run past the end of the
-  // video.
-  frames(static_cast<int>(AdOverlay::kRewardLength * 60) + 1);
+  playOut();
   EXPECT_FALSE(named("AdSkipButton")->activeSelf());
   EXPECT_TRUE(named("AdCloseButton")->activeSelf());
   // Reaching the end only swaps the buttons; the reward waits for the close.
@@ -127,6 +129,32 @@
   frames(400);
   EXPECT_EQ(closed.calls, 1);
   EXPECT_FALSE(closed.completed);
+}
+
+TEST_F(LocalAdServiceTest, SecondVideoStartsAfreshAndReportsToItsOwnCallback) {
+  Closed first;
+  ASSERT_TRUE(service.isRewardVideoAvailable());
+  service.showRewardedVideo(recorder(first));
+  frames(60);
+  tap("AdSkipButton");
+  frames(1);
+  ASSERT_EQ(AdOverlay::current(), nullptr);
+
+  Closed second;
+  ASSERT_TRUE(service.isRewardVideoAvailable());
+  service.showRewardedVideo(recorder(second));
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  // 4.5 seconds: short of the end, unless the second that the first video ran were counted too.
+  frames(270);
+  EXPECT_FALSE(named("AdCloseButton")->activeSelf());
+  playOut();
+  tap("AdCloseButton");
+  frames(1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.advertiser, LocalAdService::advertisers().front());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.completed);
 }
 
 TEST_F(LocalAdServiceTest, OverlayOutlivesASceneLoad) {
@@ -163,6 +191,34 @@
   tap("AdCloseButton");
   frames(1);
   EXPECT_EQ(AdOverlay::current(), nullptr);
+}
+
+TEST_F(LocalAdServiceTest, ClosedAdvertMakesRoomForTheNext) {
+  Closed closed;
+  service.showInterstitial(6);
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_EQ(AdOverlay::current()->kind(), AdOverlay::Kind::Interstitial);
+  // A few frames beyond the delay, so the close button is there to be tapped.
+  frames(static_cast<int>(AdOverlay::kCloseDelay * 60) + 5);
+  tap("AdCloseButton");
+  frames(1);
+  ASSERT_EQ(AdOverlay::current(), nullptr);
+
+  ASSERT_TRUE(service.isRewardVideoAvailable());
+  service.showRewardedVideo(recorder(closed));
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_EQ(AdOverlay::current()->kind(), AdOverlay::Kind::Rewarded);
+  tap("AdSkipButton");
+  frames(1);
+  EXPECT_EQ(closed.calls, 1);
+  ASSERT_EQ(AdOverlay::current(), nullptr);
+
+  service.showInterstitial(4);
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  EXPECT_EQ(AdOverlay::current()->kind(), AdOverlay::Kind::Interstitial);
+  // One second in, the new card is still within a delay of its own.
+  frames(60);
+  EXPECT_FALSE(named("AdCloseButton")->activeSelf());
 }
 
 TEST_F(LocalAdServiceTest, BannerStandsAtTheAskedPlace) {
@@ -188,6 +244,22 @@
   fresh.showBanner(platform::BannerPosition::TopRight, platform::BannerType::Banner);
   EXPECT_EQ(AdOverlay::current(), nullptr);
   EXPECT_EQ(fresh.banner(), nullptr);
+  Closed closed;
+  fresh.showRewardedVideo(recorder(closed));  // dropped, no callback
+  frames(2);
+  EXPECT_EQ(AdOverlay::current(), nullptr);
+  EXPECT_EQ(closed.calls, 0);
+
+  // The same service serves once initialised, and the dropped video does not come back with it.
+  fresh.initialize();
+  ASSERT_TRUE(fresh.isRewardVideoAvailable());
+  EXPECT_EQ(AdOverlay::current(), nullptr);
+  Closed later;
+  fresh.showRewardedVideo(recorder(later));
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  tap("AdSkipButton");
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(closed.calls, 0);
 }
 
 TEST_F(LocalAdServiceTest, FlakyServiceIsSometimesNotReady) {
@@ -208,6 +280,24 @@
   flaky.showRewardedVideo(recorder(closed));  // not ready: dropped, no callback
   EXPECT_EQ(AdOverlay::current(), nullptr);
   EXPECT_EQ(closed.calls, 0);
+}
+
+TEST_F(LocalAdServiceTest, FlakyServiceShowsTheVideoItCalledReady) {
+  LocalAdService flaky(LocalAdService::Mode::Flaky);
+  flaky.initialize();
+  bool available = false;
+  // Stops at the first "ready", so that is the last answer before the show below.
+  for (int i = 0; i < 1000 && !available; ++i) available = flaky.isRewardVideoAvailable();
+  ASSERT_TRUE(available) << "a flaky service is sometimes ready";
+
+  Closed closed;
+  flaky.showRewardedVideo(recorder(closed));
+  ASSERT_NE(AdOverlay::current(), nullptr);
+  playOut();
+  tap("AdCloseButton");
+  frames(1);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_TRUE(closed.completed);
 }
 
 TEST(AdServiceFactory, ModesAndUnknownMode) {
